The draw-order smoke check only ever draws one scene that never changes. It shows that the shadows pressed onto the ground match the first frame, but not that they are pressed again when the scene changes. A renderer that kept an old shadow on the floor would still pass.

Please cover a box that stands long enough for its shadow to be pressed, then moves, then disappears. Its shadow should leave the old spot at once and show at the new one, the tall box's shadow should stay, and the original picture should return afterwards. Keep the existing checks.

The part of the check that deals with shadows draws the same queue from beginning to end. It compares the floor pixel at ShadowedFloor with a lit floor pixel in the first frame, then draws the unchanged queue for a while and counts the pixels that differ. That answers one question, namely whether pressed shadows look like the shadows drawn with their models. It does not ask whether pressed shadows are replaced when they go out of date.

That second question is where a cached picture usually goes wrong. WorldDrawPlan gives the still casters a key, and GlRenderer presses their shadows again when the key moves. If the key missed a moved or removed caster, or the renderer ignored the change, a shadow would stay on the floor with nothing above it. The present check would still pass, because its key has no reason to change once the scene stands still.

The check therefore needs a caster that first joins the still ones and then changes. I considered moving the tall box itself, but it is appended to the district mesh together with the floor around it. Moving it would mean building a new district, so every shadow of that mesh would become a moving one at the same moment. The test could then no longer tell a moved caster from a replaced scene.

A separate box, which I call the visitor, is a better subject. It is an extra MeshDraw added to a copy of the queue. Copying a RenderQueue copies its MeshPtr values, so the district, the glass and the ground remain the same meshes with the same transforms and stay still casters. Only the visitor changes, which is the case the cache has to handle.

The visitor has the tall box's size, and that is deliberate. ShadowedFloor is already a known dark spot for a box of 1 by 3 by 1 at (-1, 1.6, 2). Shadows fall along a single light direction and the camera is orthographic, so an equal box standing at the same height darkens the spot at the same offset. I can derive the spot without copying the light direction into the test. For this the tall box's size and place become named constants, which the district also uses.

The visitor stands first at (0, 1.6, -3.5), so its shadowed spot is (-0.5, 0.1, -2.65). It then moves to (-3, 1.6, -0.5), where the spot is (-3.5, 0.1, 0.35). Both spots lie on the 10 by 10 floor. The rug covers x from -4 to -2 and z from -4 to -2, so neither spot falls on it.

The first spot must really be lit after the move. From the tall box, ShadowedFloor lies towards negative x and positive z, so shadows probably run that way. The moved visitor covers x from -3.5 to -2.5, while the first spot is at x -0.5, on the opposite side. The tall box starts at z 1.5 and the glass at z -1, so a shadow running towards positive z from either cannot reach z -2.65. The second spot is also clear of both once the visitor is gone.

The frame count also matters. The present loop runs from 0 up to and including StillFrames + 1, which is 32 frames with StillFrames at 30. A draw joins the still casters only after standing for more than 30 frames, so 32 is enough for a visitor that has just appeared. I keep that number as a named constant, because the scene alone, the visitor in its first place and the visitor in its second place all need it.

After the move I look at the picture twice. The first look comes after a single frame, when the visitor casts its shadow with its own batch and the pressed picture must already have lost the old one. The second look comes after another 32 frames of the same queue, when the new shadow should have been pressed with the others. Checking only the later picture would miss a stale shadow that disappears a few frames late.

In both looks there are three expectations: the spot where the visitor stood is lit, the spot it moved to is dark, and ShadowedFloor is still dark. The last one guards against the opposite fault, where pressing the shadows again loses those that should have stayed. When the visitor is removed, a single frame must light its last spot and give back the picture from before it came. I compare that frame with the still picture, because both have the same casters pressed.

The darkness rule stays as it is: red and green must both be more than 20 below the lit floor. With a lit floor of (150, 150, 150), a spot at (110, 110, 110) counts as dark and one at (140, 140, 140) does not. The new helper takes the expected answer as a parameter, so one rule serves both dark and lit spots. The lit reference is read from the same picture as the spot. At (2, 0.1, -3) it is clear of the visitor in both places, and it becomes a constant that the list of places shares.

The picture comparison also keeps its limit of one pixel in 500. For a picture of 720 by 1280 that allows 1843 changed pixels out of 921600, which leaves room for shadow edges that land slightly differently. That allowance is also why the spot checks are needed beside it, since a small leftover patch could fit within the limit. I do not compare the whole picture of the moved visitor before and after its shadow is pressed, because its extra edges would use up an unknown part of the same allowance.

To take an example, suppose a renderer presses the shadows once and never again. Under the present lines it draws one queue, finds ShadowedFloor dark, sees few changed pixels and exits with 0. Under the new lines the visitor's shadow would be missing at (-0.5, 0.1, -2.65) or would remain there after the move. Either way an expectation fails and the result becomes 1.

Rendering and reading back now happen six times, so a small function that draws a queue for a number of frames and returns the Image keeps main readable. Each picture is then a separate constant, and no stage can read pixels left over from another. The opening comment should describe the new case too. No engine code has to change, and the loop over the places still checks the first frame as before.

@@ -3,11 +3,14 @@
 // its floor and a sign on a box's top still show over the surface they share, the floor shows
 // around the box and the ground around the floor, and a glass pane submitted before the box inside
 // it still lets the box show through. The shadows of what stands still, pressed onto the ground
-// once after a while, darken the same pixels as when they were drawn with their models.
+// once after a while, darken the same pixels as when they were drawn with their models. A box that
+// stood long enough to have its shadow among them takes it along when it moves and away when it
+// goes, and the other shadows stay where they lie.
 //
 // Run under SDL's offscreen video driver; exits 0 when every place shows its surface.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,11 @@
 };
 
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+glm::mat4 At(const glm::vec3& place) { return At(place.x, place.y, place.z); }
+
+// The scene's tall box; the visitor that comes, moves and goes is as large.
+constexpr glm::vec3 TallBoxSize{1.0f, 3.0f, 1.0f};
+constexpr glm::vec3 TallBoxPlace{-1.0f, 1.6f, 2.0f};
 
 // The ground, a floor with a rug, a box on it with a sign on its top (boxes stand centred on
 // their position), and a glass pane over a
@@ -54,7 +62,7 @@
     MeshData district;
     MeshBuilder::AppendBox(district, {10.0f, 0.1f, 10.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, At(0.0f, 0.05f, 0.0f));
     MeshBuilder::AppendQuad(district, 2.0f, 2.0f, {0.9f, 0.1f, 0.1f, 1.0f}, At(-3.0f, 0.1f, -3.0f));
-    MeshBuilder::AppendBox(district, {1.0f, 3.0f, 1.0f}, {0.1f, 0.8f, 0.1f, 1.0f}, At(-1.0f, 1.6f, 2.0f));
+    MeshBuilder::AppendBox(district, TallBoxSize, {0.1f, 0.8f, 0.1f, 1.0f}, At(TallBoxPlace));
     MeshBuilder::AppendQuad(district, 0.4f, 0.4f, {0.95f, 0.9f, 0.1f, 1.0f}, At(-1.0f, 3.1f, 2.0f));
     queue.Add(MeshDraw{district.Build("District"), nullptr, glm::mat4(1.0f), 0});
     queue.Add(MeshDraw{MeshBuilder::Box({1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}), nullptr, At(3.0f, 0.6f, 0.0f), 0});
@@ -63,6 +71,26 @@
 
 // On the floor behind the tall box, away from the light, where the box itself does not stand.
 constexpr glm::vec3 ShadowedFloor{-1.5f, 0.1f, 2.85f};
+// The same floor where no shadow falls.
+constexpr glm::vec3 LitFloor{2.0f, 0.1f, -3.0f};
+
+// Where the visitor stands first, and where it moves to: from there its shadow falls away from
+// the spot it darkened before.
+constexpr glm::vec3 VisitorFirst{0.0f, 1.6f, -3.5f};
+constexpr glm::vec3 VisitorMoved{-3.0f, 1.6f, -0.5f};
+
+// Enough frames of one queue for the shadows of all its draws to be pressed onto the ground.
+constexpr std::uint32_t FramesUntilStill = WorldDrawPlan::StillFrames + 2;
+
+// The spot that lies to a box of the tall one's size as ShadowedFloor lies to the tall one.
+glm::vec3 ShadowedBy(const glm::vec3& boxPlace) { return boxPlace + (ShadowedFloor - TallBoxPlace); }
+
+// The same draws, of the same meshes, and the visitor.
+RenderQueue WithVisitor(RenderQueue queue, const MeshPtr& visitor, const glm::vec3& place)
+{
+    queue.Add(MeshDraw{visitor, nullptr, At(place), 0});
+    return queue;
+}
 
 Pixel PixelAt(const Image& picture, const Camera& camera, const glm::vec3& at)
 {
@@ -87,6 +115,38 @@
                 break;
             }
     return changed;
+}
+
+// Draws the queue for some frames and gives the last one's picture.
+Image DrawFrames(Sdl::GlRenderer& renderer, const Camera& camera, const RenderQueue& queue, std::uint32_t frames)
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        renderer.RenderFrame(&camera, queue, nullptr);
+    Image picture;
+    renderer.ReadPixels(picture);
+    return picture;
+}
+
+// Whether the floor at a spot is darkened, or is not, as expected.
+bool FloorIs(bool dark, const char* what, const glm::vec3& at, const Image& picture, const Camera& camera)
+{
+    const Pixel floor = PixelAt(picture, camera, LitFloor);
+    const Pixel spot = PixelAt(picture, camera, at);
+    const bool holds = (spot.r < floor.r - 20 && spot.g < floor.g - 20) == dark;
+    std::printf("%s: (%d, %d, %d) beside (%d, %d, %d)\n", what, spot.r, spot.g, spot.b, floor.r, floor.g, floor.b);
+    if (!holds)
+        std::printf("-- the floor is %s there\n", dark ? "not darkened" : "still darkened");
+    return holds;
+}
+
+bool SamePicture(const char* when, const Image& before, const Image& after)
+{
+    const int changed = ChangedPixels(before, after);
+    const int all = before.width * before.height;
+    std::printf("pixels changed once %s: %d of %d\n", when, changed, all);
+    if (changed > all / 500)
+        std::printf("-- that is a different picture\n");
+    return changed <= all / 500;
 }
 
 } // namespace
@@ -112,16 +172,14 @@
         camera.pixelWidth = renderer.Width();
         camera.pixelHeight = renderer.Height();
         const RenderQueue queue = Scene();
-        Image picture;
-        renderer.RenderFrame(&camera, queue, nullptr);
-        renderer.ReadPixels(picture);
+        const Image picture = DrawFrames(renderer, camera, queue, 1);
 
         const Place places[] = {
             {"the rug on its floor", {-3.0f, 0.1f, -3.0f}, [](const Pixel& p) { return p.r > p.g + 60; }},
             {"the sign on the box's top", {-1.0f, 3.1f, 2.0f},
              [](const Pixel& p) { return p.r > 120 && p.g > 120 && p.b < p.r - 60; }},
             {"the box's top beside its sign", {-1.35f, 3.1f, 1.65f}, [](const Pixel& p) { return p.g > p.r + 60; }},
-            {"the floor", {2.0f, 0.1f, -3.0f},
+            {"the floor", LitFloor,
              [](const Pixel& p) { return p.r > 60 && std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 20; }},
             {"the ground around the floor", {5.8f, 0.0f, 5.8f}, [](const Pixel& p) { return p.b > p.r + 40; }},
             {"the box behind the glass", {3.0f, 1.1f, 0.0f}, [](const Pixel& p) { return p.r > p.b + 40; }},
@@ -146,27 +204,34 @@
                 result = 1;
         }
 
-        const Pixel floor = PixelAt(picture, camera, {2.0f, 0.1f, -3.0f});
-        const Pixel shadow = PixelAt(picture, camera, ShadowedFloor);
-        std::printf("the tall box's shadow on the floor: (%d, %d, %d) beside (%d, %d, %d)\n", shadow.r, shadow.g,
-                    shadow.b, floor.r, floor.g, floor.b);
-        if (!(shadow.r < floor.r - 20 && shadow.g < floor.g - 20))
+        const auto expect = [&result](bool holds) {
+            if (!holds)
+                result = 1;
+        };
+        expect(FloorIs(true, "the tall box's shadow", ShadowedFloor, picture, camera));
+        const Image still = DrawFrames(renderer, camera, queue, FramesUntilStill);
+        expect(SamePicture("the shadows stand still", picture, still));
+
+        // The visitor stays until its shadow is pressed with the others, then moves, then goes.
+        const MeshPtr visitor = MeshBuilder::Box(TallBoxSize, {0.7f, 0.2f, 0.8f, 1.0f});
+        const RenderQueue first = WithVisitor(queue, visitor, VisitorFirst);
+        const Image visited = DrawFrames(renderer, camera, first, FramesUntilStill);
+        expect(FloorIs(true, "the visitor's shadow", ShadowedBy(VisitorFirst), visited, camera));
+        expect(FloorIs(true, "the tall box's shadow beside it", ShadowedFloor, visited, camera));
+
+        // Looked at in the very next frame, and again once the moved shadow is pressed too.
+        const RenderQueue second = WithVisitor(queue, visitor, VisitorMoved);
+        for (const std::uint32_t frames : {std::uint32_t{1}, FramesUntilStill})
         {
-            std::printf("-- the floor is not darkened there\n");
-            result = 1;
+            const Image moved = DrawFrames(renderer, camera, second, frames);
+            expect(FloorIs(false, "where the visitor stood", ShadowedBy(VisitorFirst), moved, camera));
+            expect(FloorIs(true, "the moved visitor's shadow", ShadowedBy(VisitorMoved), moved, camera));
+            expect(FloorIs(true, "the tall box's shadow after the move", ShadowedFloor, moved, camera));
         }
-        Image still;
-        for (std::uint32_t frame = 0; frame <= WorldDrawPlan::StillFrames + 1; ++frame)
-            renderer.RenderFrame(&camera, queue, nullptr);
-        renderer.ReadPixels(still);
-        const int changed = ChangedPixels(picture, still);
-        std::printf("pixels changed once the shadows stand still: %d of %d\n", changed,
-                    picture.width * picture.height);
-        if (changed > picture.width * picture.height / 500)
-        {
-            std::printf("-- the still shadows draw a different picture\n");
-            result = 1;
-        }
+
+        const Image gone = DrawFrames(renderer, camera, queue, 1);
+        expect(FloorIs(false, "where the visitor stood last", ShadowedBy(VisitorMoved), gone, camera));
+        expect(SamePicture("the visitor is gone", still, gone));
     }
     return result;
 }
